When one of the xmessage windows in the tasks screenshot fails to start or ends early, the run waits out the full listing time without saying why. If it ends after being listed, the run can even report success. Stop that wait promptly, name the window and exit with 1.

The run waits for the list with QTest::qWaitFor(complete, 20000) and keeps the answer in listed. From its name and use, complete probably asks whether every started window has its process among the tab's records. I rely on that, and it has to be checked. An xmessage that never started, or has already ended, has no process to list, and QProcess::processId() gives 0 for it. The wait then uses its whole 20000 ms for something that cannot happen. Afterwards the exit status is 1, but these lines print nothing about the cause.

The opposite case is worse. listed is decided once, and then the run waits up to 10000 ms for two load refreshes and another 200 ms before the grab. If the Dictionary window ends in that time, listed, loaded and saved can all be true and the run returns 0. The tab follows applications that come and go, so the picture probably lacks that row. With the state checked at the end, the same run prints a line for Dictionary and returns 1. If Calculator's xmessage fails to start, the present lines wait 20000 ms. The new ones leave the wait as soon as QProcess reports NotRunning, listed is false, and the window is named on standard error.

I considered calling waitForStarted after each start, but that only catches a program that cannot be executed, not one that exits a moment later. QProcess::state() covers both, and qWaitFor processes the events that keep it current. I also keep the existing choice not to return early: a partial picture is still saved and the other windows are still killed.

The final check has to read each state before that window's kill(), otherwise every window would count as ended. kill() and waitForFinished() are harmless on a process that is not running, so the loop needs no branch around them. A check should cover an xmessage that exits at once, expecting status 1 and the window's name well before 20 seconds, and a normal run, which still returns 0 when saving, listing and loads succeed.

@@ -94,9 +94,16 @@
             });
         });
     };
+    // True once an xmessage failed to start or has ended: the list can then never be complete.
+    const auto anyEnded = [&] {
+        return std::any_of(windows.cbegin(), windows.cend(), [](const auto& window) {
+            return window->state() == QProcess::NotRunning;
+        });
+    };
     // The result is kept rather than returned on, so a partial list is still captured and the
     // windows are still killed.
-    const bool listed = QTest::qWaitFor(complete, 20000);
+    const bool listed =
+        QTest::qWaitFor([&] { return complete() || anyEnded(); }, 20000) && !anyEnded();
     // Two refreshes: the second covers a whole interval.
     QSignalSpy loads(&tab, &TaskManagerViewController::loadUpdated);
     const bool loaded = QTest::qWaitFor([&] { return loads.size() >= 2; }, 10000);
@@ -109,11 +116,19 @@
     QTest::qWait(200);
     const bool saved = m_canvas.saveBare(tab.grab().toImage(), QStringLiteral("tasks-tab.png"));
     // Each xmessage is killed and waited on for up to five seconds so no window outlives the run.
+    // One that is not running before its kill may be missing from the picture; its last argument
+    // is the window's text.
+    bool stayedOpen = true;
     for (const auto& window : windows) {
+        if (window->state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "corvella-screenshots: the xmessage window \"%s\" did not stay open\n",
+                         qPrintable(window->arguments().constLast()));
+            stayedOpen = false;
+        }
         window->kill();
         window->waitForFinished(5000);
     }
-    // The exit status is 0 only when the image was saved, every window was listed and two loads
-    // were seen.
-    return saved && listed && loaded ? 0 : 1;
+    // The exit status is 0 only when the image was saved, every window was listed and stayed open,
+    // and two loads were seen.
+    return saved && listed && loaded && stayedOpen ? 0 : 1;
 }
